The effects dialog lets the user stack several filters, but the way back is one step at a time: Undo and Redo only go to the neighbouring position, and nothing in the Edit menu says which filters are in the picture or with what settings. Getting from the sixth filter back to the second takes four full-size runs. Add a History submenu to the Edit menu that lists the original picture and the applied filters with their settings, marks the current one, and goes straight to the one chosen. The status line should say how many filters a longer jump undid or redid.

The Edit menu offers two ways through the history. `Undo1` calls `moveInHistory(history_.position() - 1)` and `Redo1` calls `moveInHistory(history_.position() + 1)`. A user who wants to be several filters back therefore has to repeat the command, and each repetition starts a `runFull` of its own and has to finish before the next one is accepted, because `moveInHistory` returns at once while `working_` is set.

The limit lies in the menu, not in the history. `moveInHistory` takes any target from 0 to `history_.size()`, rejects only the current position and values outside that range, and asks `history_.routeTo(target)` for a base picture and the steps to replay. Nothing in it assumes a distance of one. What is missing is a place where the user can name a position, and a description of each position that is good enough to choose by.

I add that place as a History submenu under Edit, after Redo and a separator. It has one entry for each position: number 0 is the original picture, and number n is the picture after the n-th filter. Positions beyond the current one stay in the list, since they can still be redone, so one list serves both directions. A check mark shows where the picture is now.

A side panel with a list would be the other obvious form. It would take width from the preview and need its own enabling, focus and selection handling for something used now and then. It would probably also want a new member in the class, while the submenu can live entirely in what `buildUi` creates and captures. The submenu also sits next to the two commands it generalises.

The entries change with every apply, so they cannot be built once. I rebuild them in a handler on `aboutToShow` of the Edit menu. Updating the submenu from each place that changes the history would spread the work over several functions, and one forgotten place would leave a stale list. Filling it as the parent menu opens means it always reflects `history_` at the moment the user looks, and its enabled state can be set in the same handler.

I fill on the Edit menu's signal and not on the submenu's own, so that the submenu already has its entries before the user reaches it, and so that it is greyed out in time when there is nothing to list. It is disabled while a full-size run is under way and while `history_.size()` is 0. It also starts disabled, which matches the dialog before any filter has been applied.

The entries are plain `QAction` objects, not items made with `AddItem`. As far as its declaration goes, `TMenuItem` can add children but has no call to take them away, so rebuilding through it would probably leave old items in its list. `QMenu::clear` deletes the actions that the menu owns, which is what a list rebuilt on each opening needs. A single `QActionGroup`, parented to the submenu, makes the marks exclusive, and deleted actions leave it by themselves.

A bare filter name is not enough when the same filter has been applied twice. The helper `stepCaption` therefore writes the name followed by the values the step was run with. A blur named Blur with a length parameter Radius of 5 and no decimals, at a strength of 0.5, reads "Blur (Radius 5 px, strength 50 %)". At full strength the strength part is left out, because it would say nothing. A switch appears by its label when it is on and is omitted when it is off.

Numbers in the captions use the parameter's own `decimals` and the default locale without group separators, so they should read as they do in the spin boxes of the settings panel. If a step's id has no catalogue entry, the helper falls back to the id and leaves the parameters out, since without a `ParamInfo` there is no label or precision to write them with.

Menu text gives the ampersand a meaning, so the caption has its ampersands doubled before it goes into the entry. The number in front carries a mnemonic of its own for positions 0 to 9. From 10 on the number is plain, because a mnemonic on its first digit would clash with position 1 and its neighbours. I build the text by concatenation and not by chained `arg` calls, so a percent sign in a caption cannot be taken for a place marker.

The wording in `moveInHistory` has to follow. With five filters applied and the current position at 5, choosing entry 1 gives a target of 1. Under the present lines that jump would be announced as "Undoing" and end with "Undone.", which reads like a single step. With the new lines the distance is 4, so the run is announced as "Undoing 4 filters" and ends with "4 filters undone." Going from 1 back to 5 says "4 filters redone."

For a distance of one the texts stay "Undoing", "Undone.", "Redoing" and "Redone.", so Ctrl+Z, Ctrl+Y and the existing menu items report what they report today. The completion callback still calls `history_.arrive`, takes over the proxy, drops the old preview result and schedules a new one, so a filter that is selected but not yet applied gets its preview on the picture the jump lands on.

Choosing the entry that is already current does nothing, because `moveInHistory` returns when the target equals the position. If a jump is cancelled, the check mark that the click moved is wrong only until the Edit menu next opens, since the entries are then made again from `history_.position()`. The comment at the top says that `working_` gates every control through `updateEnabled`; the submenu is an exception to that, so the comment has to say so.

A test should apply three filters, emit `aboutToShow` on the Edit menu and check that the submenu has four entries with the last one checked. Triggering entry 1 should bring `History().position()` to 1 with `History().size()` still 3, give the same picture as two single undos, and leave a status text starting with "2 filters undone." Triggering entry 3 should restore the final picture. A fresh dialog should show the submenu disabled, and a single undo should still start its status text with "Undone."

@@ -5,7 +5,9 @@
  * shows the result. Apply, undo and redo all go through runFull on fullRunner_, whose finish lands
  * in fullDone, which runs the FullDone callback stored for that run. syncing_ stops paired
  * controls and the list from echoing each other's changes, and working_ gates every control
- * through updateEnabled. Settings are written when the dialog closes, in formClose.
+ * through updateEnabled, except the History submenu: its entries, one per history position, and its
+ * enabled state are made anew each time the Edit menu opens. Settings are written when the dialog
+ * closes, in formClose.
  */
 #include "effectform.h"
 
@@ -13,6 +15,7 @@
 #include "previewview.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +85,35 @@
     const double value = p.minimum + (p.maximum - p.minimum) * tick / sliderTicks(p);
     const double scale = std::pow(10.0, p.decimals);
     return std::clamp(std::round(value * scale) / scale, p.minimum, p.maximum);
+}
+
+// An applied filter as the History submenu lists it: the name, then the values it ran with, so that
+// two runs of one filter can be told apart. Example: "Blur (Radius 5 px, strength 50 %)". A switch
+// shows its label when on and nothing when off; full strength is not mentioned. Without a catalogue
+// entry the id stands for the name and the parameters are left out.
+QString stepCaption(const ip::FilterStep& step, const ip::filters::FilterInfo* info) {
+    // Numbers as the spin boxes write them: the user's decimal point, no group separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList details;
+    if (info) {
+        for (const ip::filters::ParamInfo& p : info->params) {
+            const double value = step.params.value(p.key, p.defaultValue);
+            if (isSwitch(p)) {
+                if (value >= 0.5) details << p.label;
+                continue;
+            }
+            QString detail = p.label + QLatin1Char(' ') + locale.toString(value, 'f', p.decimals);
+            if (p.isLength) detail += QStringLiteral(" px");
+            details << detail;
+        }
+    }
+    const int percent = int(std::lround(step.strength * 100));
+    if (percent < 100) details << QStringLiteral("strength %1 %").arg(percent);
+    QString caption = info ? info->name : step.id;
+    if (!details.isEmpty())
+        caption += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return caption;
 }
 
 // 980 × 660, shrunk to leave 40 by 70 pixels of the primary screen's available area free. Example:
@@ -179,6 +213,34 @@
     Redo1 = Edit1->AddItem(QStringLiteral("Redo1"), QStringLiteral("&Redo"));
     Redo1->action()->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
     Redo1->OnClick = [this](TObject*) { moveInHistory(history_.position() + 1); };
+    Edit1->menu()->addSeparator();
+    TMenuItem* history = Edit1->AddSubmenu(QStringLiteral("History1"), QStringLiteral("&History"));
+    history->SetEnabled(false);
+    // Exclusive, so the entries show one mark: the position the picture is at.
+    auto* marks = new QActionGroup(history->menu());
+    // Filled as the Edit menu opens, so the list is always the history of that moment. The entries are
+    // plain actions, which clear() deletes again.
+    connect(Edit1->menu(), &QMenu::aboutToShow, this, [this, history, marks] {
+        QMenu* menu = history->menu();
+        menu->clear();
+        // Position 0 is the original; those after the current one can still be redone.
+        for (int n = 0; n <= history_.size(); ++n) {
+            QString caption = QStringLiteral("Original picture");
+            if (n > 0) {
+                const ip::FilterStep& step = history_.step(n);
+                caption = stepCaption(step, info(step.id));
+            }
+            // A single ampersand would be taken for a mnemonic; only the numbers 0 to 9 are one.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString number = (n < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ")).arg(n);
+            QAction* entry = menu->addAction(QString(number + caption));
+            entry->setCheckable(true);
+            entry->setActionGroup(marks);
+            entry->setChecked(n == history_.position());
+            connect(entry, &QAction::triggered, this, [this, n] { moveInHistory(n); });
+        }
+        history->SetEnabled(!working_ && history_.size() > 0);
+    });
     root->setMenuBar(MainMenu1);
 
     // --- the filters, the preview, the settings
@@ -807,17 +869,25 @@
     if (working_ || target < 0 || target > history_.size() || target == history_.position()) return;
     const ip::EffectHistory::Route route = history_.routeTo(target);
     const bool undo = target < history_.position();
+    const int count = std::abs(target - history_.position());
+    QString what = undo ? QStringLiteral("Undoing") : QStringLiteral("Redoing");
+    QString done = undo ? QStringLiteral("Undone.") : QStringLiteral("Redone.");
+    // A jump from the History submenu says how many filters it passes over.
+    if (count > 1) {
+        what += QStringLiteral(" %1 filters").arg(count);
+        done = (undo ? QStringLiteral("%1 filters undone.") : QStringLiteral("%1 filters redone.")).arg(count);
+    }
     runFull(
         route.replay, route.base,
-        [this, target, undo](const QImage& result, const QImage& proxy) {
+        [this, target, done](const QImage& result, const QImage& proxy) {
             history_.arrive(target, result);
             proxy_ = proxy;
             previewResult_ = QImage();
             showPreview();
             schedulePreview();
-            StatusLabel->setText(undo ? QStringLiteral("Undone.") : QStringLiteral("Redone."));
+            StatusLabel->setText(done);
         },
-        undo ? QStringLiteral("Undoing") : QStringLiteral("Redoing"));
+        what);
 }
 
 // fullDone_ is taken out first so the callback runs at most once. closeAfterApply_ is cleared on
